The tests that store, look up and delete provider keys repeat the full dispatch call in each check. Every such line spells out the command name, the JSON argument object and the conversion of the answer to text, so the key name, secret or window that a check is really about is hard to pick out. Make these checks short enough to read at a glance, with the wire names of the three key commands and their arguments written in one place. The same calls must be made in the same order, and every expected answer must stay as strict as it is.

The checks of the key commands all have one form today. A line calls w.call with a command name such as kl_ask_key_set, builds a JSON object with "name" and sometimes "secret", passes a window label when the caller is not the main window, and wraps the result in w.shown to get a string. That form appears twelve times in the memory store test and five times in the keyring test. What differs between two lines for the same command is only the key name, the secret, the window and the expected text.

The cost is mostly in reading. In the memory store test, the check that refuses another window differs from the check that succeeds by one trailing "app-2", placed after two levels of braces, and four of the checks are long enough to wrap onto a second line. There is also a maintenance cost: the argument names "name" and "secret" are part of the commands' interface, and one or both of them are copied into every one of these lines. If a command took a further argument, each copy would need the same correction.

AskKeysWorld is the natural home for the shared part, because it already has shown for folding an answer into text and ask for wrapping the arguments of kl_ask_call. I add three members beside them, set_key, has_key and delete_key, one per command. Each takes the key name, set_key also takes the secret, and each takes the window last with "main" as its default, which is the convention that ask already follows. The body of each is the expression that the tests write out now.

I considered a single helper that takes the command name and the JSON arguments and returns the shown text. It would remove only the w.shown wrapper and leave the nested braces and the argument names in every check, and those are the larger part of the noise. A table of cases, as other tests here use, does not suit this sequence either. The steps depend on each other: a key is set, then found, then deleted, then found missing. The direct read of the store and the assignment to store.refuse_set also sit between the steps.

The return type needs some care. It is tempting to let has_key return bool, since its answers are "true" and "false". That would lose a distinction that the tests make: another window gets a plain "false" from the has command, while set and delete give that window an error. With a bool, an error answer would have to be mapped to one of the two values, and a regression from "false" to an error could pass unnoticed. So all three members return the string from shown, with its "error " prefix intact.

Two inputs show that the checks keep their meaning. For the name "k1" and the seven-byte secret "1234567", the present line sends kl_ask_key_set with both arguments and expects "error that does not look like an API key"; w.set_key("k1", "1234567") sends the same command and arguments, and the expected text is the same. For "k1" asked about from "app-2" while the key is stored, the present line expects "false", and w.has_key("k1", "app-2") expects "false" too.

The calls still go through call, so they reach the handlers by way of the command table's dispatch, as they do now. I do not call the handlers directly, because the window check and the error texts should be exercised as a page meets them. In the keyring test the first step stays an ASSERT_EQ, since the later steps make no sense if the key was not stored. The second delete also stays in both tests, because it pins down that deleting a missing key answers "null" and not an error.

No new test is needed, since the existing checks cover all three members with both successful and refused calls. What changes for someone reading a failure is the expression that gtest prints: it now names set_key, has_key or delete_key with its arguments instead of the nested call. The comments between the checks remain true, including the one that contrasts the answer of has with those of set and delete.

@@ -49,6 +49,17 @@
   // success with the same text.
   static std::string shown(const RecordedReply& r) {
     return r.kind() == RecordedReply::Kind::error ? "error " + r.text() : r.text();
+  }
+  // The three key commands, each answering what shown makes of the reply. has_key gives text and
+  // not a bool, so that an error cannot pass for a plain "false".
+  std::string set_key(const std::string& name, const std::string& secret, std::string window = "main") {
+    return shown(call("kl_ask_key_set", {{"name", name}, {"secret", secret}}, std::move(window)));
+  }
+  std::string has_key(const std::string& name, std::string window = "main") {
+    return shown(call("kl_ask_key_has", {{"name", name}}, std::move(window)));
+  }
+  std::string delete_key(const std::string& name, std::string window = "main") {
+    return shown(call("kl_ask_key_delete", {{"name", name}}, std::move(window)));
   }
   // Reads the answer as JSON without looking at its kind, because kl_ask_call reports refusals
   // inside an ordinary reply, with status 0 and an error code.
@@ -105,30 +116,26 @@
 TEST(AskKeyCommandsTest, KeysInTheMemoryStoreAndTheWindowGate) {
   platform::fake::FakeCredentialStore store;
   AskKeysWorld w(store);
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_set", {{"name", "k1"}, {"secret", "1234567"}})),
-            "error that does not look like an API key");
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_set", {{"name", std::string(65, 'a')}, {"secret", key}})), "error bad key name");
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_set", {{"name", "k1"}, {"secret", key}}, "app-2")),
-            "error not_allowed: only Studio's own window");
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_set", {{"name", "k1"}, {"secret", key}})), "null");
+  EXPECT_EQ(w.set_key("k1", "1234567"), "error that does not look like an API key");
+  EXPECT_EQ(w.set_key(std::string(65, 'a'), key), "error bad key name");
+  EXPECT_EQ(w.set_key("k1", key, "app-2"), "error not_allowed: only Studio's own window");
+  EXPECT_EQ(w.set_key("k1", key), "null");
   // Read from the store directly and not through a command, since no command used here hands a
   // secret back.
   EXPECT_EQ(*store.get(provider_key_service(), "k1").value(), key);
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_has", {{"name", "k1"}})), "true");
+  EXPECT_EQ(w.has_key("k1"), "true");
   // Another window gets a plain false, the same answer as for a key that does not exist, where set
   // and delete give it an error.
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_has", {{"name", "k1"}}, "app-2")), "false");
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_has", {{"name", "bad name"}})), "false");
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_delete", {{"name", "k1"}}, "app-2")),
-            "error not_allowed: only Studio's own window");
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_delete", {{"name", "k1"}})), "null");
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_has", {{"name", "k1"}})), "false");
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_delete", {{"name", "k1"}})), "null");  // none to delete
+  EXPECT_EQ(w.has_key("k1", "app-2"), "false");
+  EXPECT_EQ(w.has_key("bad name"), "false");
+  EXPECT_EQ(w.delete_key("k1", "app-2"), "error not_allowed: only Studio's own window");
+  EXPECT_EQ(w.delete_key("k1"), "null");
+  EXPECT_EQ(w.has_key("k1"), "false");
+  EXPECT_EQ(w.delete_key("k1"), "null");  // none to delete
   // Makes the fake store fail, to show that its message reaches the caller behind the "credential
   // store: " prefix.
   store.refuse_set = "the keyring is locked";
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_set", {{"name", "k1"}, {"secret", key}})),
-            "error credential store: the keyring is locked");
+  EXPECT_EQ(w.set_key("k1", key), "error credential store: the keyring is locked");
 }
 
 // Gives each test a stored key under the key name "main" and a provider that answers POST
@@ -312,15 +319,15 @@
   AskKeysWorld w(platform::secret_service_store());
   SiteStandIn site;
   site.script({{"POST /v1/chat", Json::array({{{"status", 200}, {"json", {{"ok", true}}}}})}});
-  ASSERT_EQ(w.shown(w.call("kl_ask_key_set", {{"name", "kr"}, {"secret", key}})), "null");
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_has", {{"name", "kr"}})), "true");
+  ASSERT_EQ(w.set_key("kr", key), "null");
+  EXPECT_EQ(w.has_key("kr"), "true");
   EXPECT_EQ(w.ask("openai", site.url(), "kr", {{"path", "/v1/chat"}}), reply(200, {{"ok", true}}, nullptr));
   // Shows the whole way of the key: set by command, kept in the keyring, read back for the call
   // and sent.
   EXPECT_EQ(site.requests().back()["headers"]["authorization"], std::string("Bearer ") + key);
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_delete", {{"name", "kr"}})), "null");
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_has", {{"name", "kr"}})), "false");
-  EXPECT_EQ(w.shown(w.call("kl_ask_key_delete", {{"name", "kr"}})), "null");
+  EXPECT_EQ(w.delete_key("kr"), "null");
+  EXPECT_EQ(w.has_key("kr"), "false");
+  EXPECT_EQ(w.delete_key("kr"), "null");
 }
 
 TEST(AskKeysKeyring, InARealKeyring) {
